When a pixel check in the BoardDrawing tests fails, gtest reports the colour that was read as a bare decimal number. When two pictures differ, it reports the QImage objects as raw bytes. Neither says what went wrong on the board. A failed pixel read should give the colour's components, the name of a known board colour, including one under the Purple XOR highlight, and the pixel and cell it came from. A failed picture comparison should say how many pixels differ, where the first one is, and which parts are affected. What each check accepts must stay the same.

The tests read the board through At and CellInside, and both return a plain Color. Color is an unsigned 32-bit integer, so when EXPECT_EQ fails on one of these reads, gtest prints two decimal numbers next to the source expressions. The reader then has to split the number into bytes by hand, remember that red is in the low byte, and look for a constant that matches.

The picture comparisons are worse. EXPECT_EQ on two QImage values has no printer to use, so gtest falls back to dumping the bytes of the QImage objects. Those bytes are mostly pointers and say nothing about the pixels. A broken cell number, a stray mark on the empty board and a flood that painted the wrong cells all produce the same useless text.

The cause is the types that reach gtest, since the checks themselves ask the right questions. For single pixels I therefore give gtest a better type to print. At returns a small PixelReading that holds the position, the colour and a pointer to the palette. It compares equal to a Color exactly when its colour does, and a PrintTo overload tells gtest how to show it.

The other obvious route is a custom predicate used through EXPECT_PRED_FORMAT2 at each pixel check. It could format the expected side as well, but every such check would have to be rewritten and would become harder to read. With PixelReading the existing comparisons compile as they are, and checks inside loops report their position even where nobody streamed the loop variable.

The price is that the expected side remains a number, because it is still a plain Color. For this reason DescribeColor puts the decimal value first, in the same form gtest uses for the other side, so the two can be compared at a glance. The source expression of the expected colour, which gtest also prints, usually names it already.

A concrete case is a pixel at (81, 56) that holds 38650. Today the message gives 38650 for the value and leaves the rest to the reader. With the new reading it gives "38650 = Rgb(250, 150, 0), palette.TryingWordColor, at pixel (81, 56) in cell (5, 3)" when TryingWordColor has that value. That points straight at a slot painted one pixel too far to the right.

The highlight needs special care, because it XORs the board with Purple and the results for word cells and outlines match none of the plain constants. DescribeColor first looks for an exact match and only then for a known colour XOR-ed with Purple. With GridGrey at Rgb(128, 128, 128) and Purple at Rgb(128, 0, 128), an outline under the highlight is 32768, and the text calls it "GridGrey ^ Purple". The exact match comes first so that a plain colour is never described as a highlighted one.

Some colours have no name, such as the intermediate shades that antialiased text can leave, or a border colour a test makes up. In that case the text stops after the components. I leave the remaining palette entries out of the list, because the board tests probably never set them. They would then all be zero and would compete with the black fill for the same name.

For whole pictures I add SameImage, which returns an AssertionResult for use inside EXPECT_TRUE. It lives in the fixture because it needs the palette for the colour names. A void helper with its own expectations would report the helper's line instead of the test's, whereas EXPECT_TRUE at the call keeps the failing line in the test. The verdict still comes from QImage's own equality operator, so the set of accepted pictures does not change.

Once that comparison fails, SameImage counts the differing pixels, describes both colours at the first one and draws a small map. A picture at most 17 pixels wide gets one character per pixel, which shows the shape of a wrong glyph. A wider one gets one character per 16-pixel square, so a full 336-pixel board becomes a map of 21 by 21 characters, one per cell. A size or format mismatch is reported on its own, because a comparison pixel by pixel would make no sense there.

Positions in that message count from the corner of the picture passed in. For image.copy(16, 16, 17, 17) the pixel (0, 0) is therefore (16, 16) on the board. I say "of the picture" in the text and state this in the comment, rather than pass offsets through every call.

The checks that two pictures must differ have the same printing problem, so they become EXPECT_FALSE on SameImage with a short message. If the number 105 were cut to "05", the failure would now say so in words. The condition is exactly the negation it was before.

The diagnostics deserve a test of their own, since nobody looks at them until something else breaks. It sets one pixel directly and pins the printed reading for a plain colour and for an XOR-ed one. It then compares the picture with a copy taken before the pixel changed, and expects 1 differing pixel of 112896 and a '#' in the sixth column of the map row for cell row 3. No font or drawing code is involved, so the result does not depend on the machine.

On a passing run the extra cost is a few more fields per read and, in the checks that two pictures must differ, a pixel scan with its message, because the colour text is built only when gtest prints a reading or SameImage finds a difference, and the pixel scan runs only after the pictures are found unequal. The new code uses std::string, std::vector, std::pair and std::ostream, so I include their headers directly instead of relying on gtest to bring them in. The comment at the top of the file also gains a sentence about the failure texts, because one test now checks those and not a drawing.

@@ -3,13 +3,19 @@
  * a Puzzle by hand with AddSlot. Each test calls one drawing method and then reads pixels at cell
  * positions 16 pixels apart, or reads the pen, brush and font state the canvas is left in. The
  * checks cover the background and grid lines, slot cells, the XOR highlight, typed entries,
- * answers, cell numbers and the flood that paints the surround.
+ * answers, cell numbers and the flood that paints the surround. A failed check names the colour it
+ * read and the place it read it from; one test pins those texts instead of a drawing.
  */
 #include "board/BoardDrawing.h"
 
 #include <QImage>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "board/BoardColors.h"
 #include "core/ClueList.h"
@@ -17,6 +23,46 @@
 
 namespace gx {
 namespace {
+
+// A colour for a failure message: the plain number, which is how gtest prints the expected colour,
+// then its components and, where it has one, its name on the board.
+std::string DescribeColor(Color color, const Palette& palette) {
+  const std::pair<const char*, Color> named[] = {
+      {"palette.BoardColor", palette.BoardColor},
+      {"palette.WordCellColor", palette.WordCellColor},
+      {"palette.FoundWordColor", palette.FoundWordColor},
+      {"palette.TryingWordColor", palette.TryingWordColor},
+      {"palette.WrongWordColor", palette.WrongWordColor},
+      {"GridGrey", GridGrey},
+      {"Navy", Navy},
+      {"Maroon", Maroon},
+      {"Purple", Purple},
+      {"White", White},
+      {"the black fill", Rgb(0, 0, 0)},
+  };
+  const std::string text = std::to_string(color) + " = Rgb(" + std::to_string(color & 0xFF) + ", " +
+                           std::to_string((color >> 8) & 0xFF) + ", " + std::to_string((color >> 16) & 0xFF) + ")";
+  for (const auto& [name, value] : named)
+    if (color == value) return text + ", " + name;
+  // The highlight XORs the board with Purple, which gives colours that match no plain name.
+  for (const auto& [name, value] : named)
+    if (color == (value ^ Purple)) return text + ", " + name + " ^ Purple";
+  return text;
+}
+
+// One pixel as a test read it. It compares as its colour and prints with its name and place.
+struct PixelReading {
+  int x;
+  int y;
+  Color color;
+  const Palette* palette;
+
+  friend bool operator==(const PixelReading& pixel, Color expected) { return pixel.color == expected; }
+  friend void PrintTo(const PixelReading& pixel, std::ostream* out) {
+    *out << DescribeColor(pixel.color, *pixel.palette) << ", at pixel (" << pixel.x << ", " << pixel.y
+         << ") in cell (" << pixel.x / 16 << ", " << pixel.y / 16 << ")";
+  }
+};
 
 class BoardPixels : public ::testing::Test {
  protected:
@@ -54,9 +100,42 @@
     return k;
   }
 
-  Color At(int x, int y) const { return FromQColor(image.pixelColor(x, y)); }
+  PixelReading At(int x, int y) const { return {x, y, FromQColor(image.pixelColor(x, y)), &palette}; }
   // A pixel inside the cell square, clear of the text drawn at the cell.
-  Color CellInside(int x, int y) const { return At(x * 16 + 15, y * 16 + 15); }
+  PixelReading CellInside(int x, int y) const { return At(x * 16 + 15, y * 16 + 15); }
+
+  // Whether two pictures are equal; if not, the message counts the differing pixels, describes the
+  // first and maps them all with '#'. Positions count from the corner of the pictures given, which
+  // for a copied part is not the corner of the board.
+  ::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+      return ::testing::AssertionFailure()
+             << "the pictures differ in size or format: " << actual.width() << "x" << actual.height() << " format "
+             << static_cast<int>(actual.format()) << " and " << expected.width() << "x" << expected.height()
+             << " format " << static_cast<int>(expected.format());
+    // A single cell is mapped pixel by pixel, anything wider by squares of 16 pixels.
+    const int step = actual.width() <= 17 ? 1 : 16;
+    std::vector<std::string> map((actual.height() + step - 1) / step,
+                                 std::string((actual.width() + step - 1) / step, '.'));
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        const Color seen = FromQColor(actual.pixelColor(x, y));
+        const Color wanted = FromQColor(expected.pixelColor(x, y));
+        if (seen == wanted) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture: " +
+                  DescribeColor(seen, palette) + " instead of " + DescribeColor(wanted, palette);
+        map[y / step][x / step] = '#';
+      }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << actual.width() * actual.height() << " pixels differ, the first at " << first
+            << "\none character for " << step << "x" << step << " pixels:";
+    for (const std::string& row : map) failure << "\n  " << row;
+    return failure;
+  }
 
   QImage image;
   Puzzle puzzle;
@@ -189,12 +268,12 @@
   AddSlot(1, 1, 3, false, 105);
   board.DrawWordsAndNumbers();
   // The cell for 105 must match neither two-character cut of the number.
-  EXPECT_NE(image.copy(16, 16, 17, 17), ExpectedCell(palette, "05"));
-  EXPECT_NE(image.copy(16, 16, 17, 17), ExpectedCell(palette, "10"));
+  EXPECT_FALSE(SameImage(image.copy(16, 16, 17, 17), ExpectedCell(palette, "05"))) << "105 is cut to its end";
+  EXPECT_FALSE(SameImage(image.copy(16, 16, 17, 17), ExpectedCell(palette, "10"))) << "105 is cut to its start";
 
   puzzle.Clues.SetCell(0, 0, FormatClueNumber(7));
   board.DrawWordsAndNumbers();
-  EXPECT_EQ(image.copy(16, 16, 17, 17), ExpectedCell(palette, " 7"));
+  EXPECT_TRUE(SameImage(image.copy(16, 16, 17, 17), ExpectedCell(palette, " 7")));
   // Redrawing numbers adds no clue rows: one slot still gives one row.
   EXPECT_EQ(puzzle.Clues.RowCount(), 1);
 }
@@ -211,7 +290,7 @@
   BoardDrawing other(puzzle, palette, window, canvas2);
   other.DrawEmptyBoard();
   // XOR of a zero-length slot 1 still touches one column; everything else is the empty board.
-  EXPECT_EQ(image.copy(16, 16, 300, 300), empty.copy(16, 16, 300, 300));
+  EXPECT_TRUE(SameImage(image.copy(16, 16, 300, 300), empty.copy(16, 16, 300, 300)));
 }
 
 TEST_F(BoardPixels, EntriesAreColouredByTypedLengthOnly) {
@@ -243,10 +322,10 @@
   const QImage typed = image.copy(16, 16, 17, 17);
   // Typing into the first cell hides its number. Clearing the entry restores the exact cell drawn
   // by ExpectedCell.
-  EXPECT_NE(typed, ExpectedCell(palette, " 7"));
+  EXPECT_FALSE(SameImage(typed, ExpectedCell(palette, " 7"))) << "the typed letter does not show";
   puzzle.SlotEntry[k].Clear();
   board.RedrawBoard();
-  EXPECT_EQ(image.copy(16, 16, 17, 17), ExpectedCell(palette, " 7"));
+  EXPECT_TRUE(SameImage(image.copy(16, 16, 17, 17), ExpectedCell(palette, " 7")));
 }
 
 // The area is inclusive: bottom() and right() are counted.
@@ -298,7 +377,26 @@
   const QImage before = image.copy();
   // With the whole ring full, no free edge cell is reached, so the image stays unchanged.
   board.DrawSurround(Rgb(1, 2, 3));
-  EXPECT_EQ(image, before);
+  EXPECT_TRUE(SameImage(image, before));
+}
+
+// Nothing is drawn here: one pixel is set by hand and the texts a failed check would show are read.
+TEST_F(BoardPixels, FailureTextsNameTheColourAndThePlace) {
+  const QImage before = image.copy();
+  image.setPixelColor(81, 56, QColor(0, 128, 0));
+  EXPECT_EQ(::testing::PrintToString(At(81, 56)),
+            "32768 = Rgb(0, 128, 0), GridGrey ^ Purple, at pixel (81, 56) in cell (5, 3)");
+  image.setPixelColor(81, 56, QColor(250, 150, 0));
+  EXPECT_EQ(::testing::PrintToString(At(81, 56)),
+            "38650 = Rgb(250, 150, 0), palette.TryingWordColor, at pixel (81, 56) in cell (5, 3)");
+
+  const ::testing::AssertionResult result = SameImage(image, before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("1 of 112896 pixels differ, the first at (81, 56)"), std::string::npos) << message;
+  // The map has one character for each of the 21 cells of a row; the pixel lies in column 5.
+  EXPECT_NE(message.find("\n  .....#..............."), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '#'), 1) << message;
 }
 
 TEST_F(BoardPixels, SurroundPaintsTheOutsideButNotEnclosedCellsAndLeavesNoMark) {
